The GL call counts are meant to say how many calls the show makes. Today, if the GL library calls one of the counted functions while it is serving a call from the show, that inner call also lands in our definitions and is counted, both under its own name and in the total. The figures then depend on how the driver is built and overstate the show's work. A call made on the same thread from inside a forwarded call should still reach the driver but leave the counts alone. Calls that the show makes itself must count as they do now.

The counter works by symbol interposition: the program defines the GL functions itself, counts, and forwards to the next definition found by `realGl`. The body that `FORWARD` generates increments the function's own tally and `total` unconditionally, then calls `real`. `glGetUniformLocation` has its own body because it returns a value, but it counts in the same unconditional way. Neither body considers who the caller is.

That matters because interposition does not apply only to the show's code. The program comes before the shared libraries in dynamic symbol lookup, so a GL library that calls its own exported functions through the dynamic linker can be bound to our definitions too. Whether a given driver does this depends on how it is built: one linked with symbolic binding or using internal entry points never comes back to us, while a thin translation layer well might. So the same scene can give different figures on two machines without the show having changed, which defeats the purpose of counting.

Take a library whose `glClear` is implemented with one `glBindBuffer` and one `glDrawElements` through the exported names. The show calls `glClear` once from zeroed counts. At present `glClear`, `glBindBuffer` and `glDrawElements` each end at 1 and `total` at 3. With the new code `glClear` is 1, the other two stay at 0 and `total` is 1. If the library makes no such inner calls, the result is 1 and 1 both before and after, so figures from such a driver do not move.

The fact that separates the two kinds of call is whether the thread is already inside a forwarded call. I keep a depth for that, and a small scope object, `CountedCall`, that raises it on construction and lowers it on destruction. It increments the tallies only when the depth was zero on entry. Having the object do both the counting and the depth keeps the macro body and `glGetUniformLocation` on one rule, so they cannot drift apart. It also suits the function that returns a value: the destructor runs after `real(program, name)` has been evaluated, so no temporary is needed to hold the result.

One alternative is to inspect the return address and ask which module the caller belongs to. That would be more general, but it relies on compiler builtins and adds a lookup to every call in a benchmark. Another is to hide our definitions from the dynamic symbol table, but that is a matter for the link settings. The depth check costs one thread-local integer and needs nothing outside this code.

The depth has to be per thread. With a single shared depth, a call on one thread could be mistaken for an inner call merely because another thread was inside the driver at that moment, and the count would be lost. The tallies themselves remain plain integers without synchronisation, as they are today. The limit of this approach is that it recognises inner calls by nesting on the same thread, so a call that a library makes on a worker thread of its own, or outside any forwarded call, still counts. I leave those as they are.

Inner calls must still be forwarded, because the library relies on their effect. Only the increments become conditional, and `real` is reached in every case. The lookup of the driver's function still happens before the counting, on first use. The `GlCallCounts` fields keep their names and types, so code that reads them or assigns a fresh value needs no change. The comment at the top should state the rule, since someone comparing the counts with a driver trace would otherwise wonder about the difference.

A test would need a stub GL library whose `glClear` calls `glBindBuffer` through its exported name. One `glClear` should give a `total` of 1 and a `glBindBuffer` count of 0, while the stub records that its `glBindBuffer` did run. A direct `glBindBuffer` afterwards should then bring that count to 1 and `total` to 2, which shows that the depth returns to zero. The same check with an inner call made from `glGetUniformLocation` would cover the separately written function and its return value.

@@ -3,6 +3,10 @@
 // the driver's own (found with dlsym(RTLD_NEXT, ...)). Every GL function that the per-frame
 // path of the director, the overlays, the text renderer and the shader helpers calls is
 // listed; calls made only while building resources are not counted.
+//
+// The program comes first in symbol lookup, so calls that the GL library makes to its own
+// exported functions may bind to the definitions here as well. Such a call, made while the
+// library is serving another one, is not the show's: it is forwarded but not counted.
 #include "gl_call_counter.h"
 
 #include <GLES3/gl3.h>
@@ -25,13 +29,34 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// How many forwarded calls the current thread is inside. It is kept per thread so that a call
+// on one thread is not taken for an inner call of another.
+thread_local int forwardDepth = 0;
+
+// Spans one forwarded call. Counts it, under its function and in the total, only if the thread
+// is not already inside another forwarded call.
+class CountedCall {
+public:
+    explicit CountedCall(int64_t& functionCount) {
+        if (forwardDepth == 0) {
+            ++functionCount;
+            ++glCallCounts.total;
+        }
+        ++forwardDepth;
+    }
+
+    ~CountedCall() { --forwardDepth; }
+
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+};
+
 }  // namespace
 
 #define FORWARD(name, params, args)                                        \
     extern "C" GL_APICALL void GL_APIENTRY name params {                   \
         static const auto real = realGl<void(GL_APIENTRY*) params>(#name); \
-        ++glCallCounts.name;                                               \
-        ++glCallCounts.total;                                              \
+        const CountedCall call(glCallCounts.name);                         \
         real args;                                                         \
     }
 
@@ -62,7 +87,6 @@
 extern "C" GL_APICALL GLint GL_APIENTRY glGetUniformLocation(GLuint program, const GLchar* name) {
     static const auto real =
         realGl<GLint(GL_APIENTRY*)(GLuint, const GLchar*)>("glGetUniformLocation");
-    ++glCallCounts.glGetUniformLocation;
-    ++glCallCounts.total;
+    const CountedCall call(glCallCounts.glGetUniformLocation);
     return real(program, name);
 }
